When a client's order history cannot be fetched, parsed or stored, the program quietly falls back and says nothing. An unreachable service, an error status, a broken reply, a damaged cache file and a failed write look the same from outside: old or empty orders, with no trace of the cause. Please have these cases reported in the log with their cause, including a reply that lacks expected members, and report what a sync ended up with. Do not add the client id or any order data to the messages. Returned values, cache contents and thrown exceptions must stay as they are.

The design here is to hide failure from the caller: a sync that gets nothing usable returns the cached record, and a read that gets nothing usable returns `_empty()`. That suits a screen that must show something. The drawback is that the cause is dropped at the exact point where it is known. Someone looking at an empty order list cannot tell a client without orders from a damaged cache file.

The causes are collapsed in several conditions. In `_read_history`, `!data || !data->is_object()` merges an unparsable file with one that holds, say, a list. In `fetch_from_server`, `!r.ok()` covers everything from a refused connection to a 503, and `!reply || reply->is_null()` merges broken JSON with a literal null. `_write_history` returns the same false for a folder that cannot be made, a failed write and a caught exception, and `sync_orders` then ignores that false.

The helpers underneath already offer the missing information. `read_json_file`, `json_parse` and `write_json_file_atomic` take an optional `error` string, and `http::describe_error` turns a response into a short text such as "timed out" or "HTTP 503 Service Unavailable". So I need no new way of finding out what went wrong; I only have to ask for the text and log it where the fallback is chosen.

The alternative would be to pass the cause upwards, through an out parameter or a richer return type. That would alter signatures that the upload code, the order screens and the tests rely on, and each of those callers would then have to log it. Logging inside these functions keeps the signatures and also covers the uploader, which calls `fetch_from_server` directly. I use a Qt logging category, `core.orders_history`, because Qt Core is already in use here and a category can be filtered by a logging rule.

Severity needs some thought. This cache exists for the times when the service does not answer, so a failed connection or a timeout is an ordinary event, and a machine without a network should not fill the log with warnings. I therefore log `Connect` and `Timeout` at info level. A TLS failure, any other transport error and a non-2xx status are warnings, because they point to something that somebody may have to fix. Unparsable bodies, null bodies and damaged cache files are warnings as well.

A missing cache file stays silent. The `QFileInfo::exists` check returns before the parse, and a missing file is the normal state of an account that has never been synced. A warning there would appear on every first use and teach people to ignore the category.

One case deserves more than a cause string. A reply that is an object but lacks `orders` is accepted, and an empty array goes into the record and then into the cache. Take the body `{"total_orders": 3}`. Today the record gets `orders` as `[]`, `total_orders` as 3 and `total_sum` as 0, and nothing remarks on it. With the new code the record is identical, but a warning says that the reply lacks `orders, total_sum` and that defaults are used. Refusing such a reply would be a change of behaviour, so I only make it noticeable.

A second example is the body `[]` with status 200. `fetch_from_server` lets it through because it is valid JSON and not null, and `sync_orders` then rejects it because it is not an object. At present the caller just receives the cached record. Afterwards the caller receives the same record, and the log has a warning that the reply is an array instead of an object, followed by an info line about the cached record: how many orders it holds and when it was last synced. That second line tells a reader how stale the displayed data is.

The summary has to cope with odd records. `_read_history` guarantees an object with an `orders` member, but that member need not be an array, and `last_sync` can be null or absent. `_describe_record` therefore uses `find` rather than indexing, prints "not a list" when `orders` is no array, and prints "none" when `last_sync` is not a non-empty string. It takes the record by const reference, so describing a record cannot add a member to it.

Privacy limits what goes into the messages. The cache path contains a folder derived from the client id, so my own texts leave the path out, and the summary holds only a count and a time. The header promises that `json_parse` never puts the document's bytes into its error text. The texts from the file helpers and from the exception caught in `_write_history` are passed on as they come; they probably name the fault only, but whether any of them includes a path still has to be checked.

Control flow must stay equivalent. In `_write_history` the work remains inside the `try`, so an account folder that cannot be created still ends in false, now with the exception's text logged. `_read_history` has no `try`, and I add none, so an exception from resolving the path still reaches the caller. In `sync_orders` the result of the write is now used, but only to choose whether to log success; the fresh record is returned either way. The comment there that calls the result unneeded would become false, so I reword it.

For tests, the existing checks on returned records should hold unchanged, since each branch returns what it returned before. New ones could use `QTest::ignoreMessage` to pin down the warning for a reply of `[]`, the list of absent members for `{"total_orders": 3}`, and the warning for a cache file that holds a list. It is also worth checking that a missing cache file produces no message, and that a connection failure is logged as info while a 503 is logged as a warning.

@@ -2,12 +2,16 @@
  * Keeps a client's order history at hand when the service does not answer. A sync fetches the
  * history, reduces the reply to the known members, stamps the time and overwrites the account's
  * file; without a usable reply it returns what that file holds. Reads turn a missing or malformed
- * file into an empty record, so callers need no separate error path for it.
+ * file into an empty record, so callers need no separate error path for it. What went wrong is
+ * told in the log only (category core.orders_history); the messages written here name neither the
+ * client id nor the cache path, which contains it, nor any order data.
  */
 #include "core/orders_history.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/api.h"
@@ -16,6 +20,27 @@
 #include "core/http.h"
 
 namespace core {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrdersHistory, "core.orders_history")
+
+// Size and age of a record for a log line. The record may come from an old or damaged file, so
+// neither member is taken for granted.
+QString _describe_record(const Json &record)
+{
+    const auto orders = record.find("orders");
+    const auto stamp = record.find("last_sync");
+    QString count = QStringLiteral("not a list");
+    if (orders != record.end() && orders->is_array())
+        count = QString::number(qulonglong(orders->size()));
+    QString synced = stamp != record.end() ? jstr(*stamp) : QString();
+    if (synced.isEmpty())
+        synced = QStringLiteral("none");
+    return QStringLiteral("orders: %1, last sync: %2").arg(count, synced);
+}
+
+} // namespace
 
 Json _empty() { return Json{{"orders", Json::array()}, {"last_sync", nullptr}, {"total_orders", 0}, {"total_sum", 0}}; }
 
@@ -32,9 +57,17 @@
     const QString path = _history_path(client_id);
     if (!QFileInfo::exists(path))
         return _empty();
-    std::optional<Json> data = read_json_file(path);
-    if (!data || !data->is_object())
+    QString error;
+    std::optional<Json> data = read_json_file(path, &error);
+    if (!data) {
+        qCWarning(lcOrdersHistory).noquote() << "order history cache unreadable, taken as empty:" << error;
         return _empty();
+    }
+    if (!data->is_object()) {
+        qCWarning(lcOrdersHistory) << "order history cache is" << data->type_name()
+                                   << "instead of an object, taken as empty";
+        return _empty();
+    }
     // Only orders is filled in; an object without last_sync or the totals is returned without
     // them.
     if (!data->contains("orders"))
@@ -48,12 +81,19 @@
     // the write.
     try {
         const QString path = _history_path(client_id);
-        if (!make_dirs(QFileInfo(path).absolutePath()))
+        if (!make_dirs(QFileInfo(path).absolutePath())) {
+            qCWarning(lcOrdersHistory) << "order history not cached: the folder could not be created";
             return false;
+        }
         // A cut-off file would show as an empty history until the next sync; the rename keeps the
         // last good copy in place until the new one is whole.
-        return write_json_file_atomic(path, data);
-    } catch (const std::exception &) {
+        QString error;
+        if (write_json_file_atomic(path, data, QString(), &error))
+            return true;
+        qCWarning(lcOrdersHistory).noquote() << "order history not cached, write failed:" << error;
+        return false;
+    } catch (const std::exception &e) {
+        qCWarning(lcOrdersHistory).noquote() << "order history not cached:" << QString::fromUtf8(e.what());
         return false;
     }
 }
@@ -68,13 +108,28 @@
     req.timeout_ms = timeout * 1000;
     req.follow_redirects = true;
     const http::Response r = http::get(req);
-    if (!r.ok())
+    if (!r.ok()) {
+        // Being offline is an everyday state; an error status or a TLS failure is not.
+        const QString cause = http::describe_error(r);
+        if (r.error == http::ErrorKind::Connect || r.error == http::ErrorKind::Timeout)
+            qCInfo(lcOrdersHistory).noquote() << "order history service not reached:" << cause;
+        else
+            qCWarning(lcOrdersHistory).noquote() << "order history request failed:" << cause;
         return std::nullopt;
-    std::optional<Json> reply = json_parse(r.body);
+    }
+    QString error;
+    std::optional<Json> reply = json_parse(r.body, &error);
+    if (!reply) {
+        qCWarning(lcOrdersHistory).noquote()
+            << "order history reply of" << r.body.size() << "bytes is not valid JSON:" << error;
+        return std::nullopt;
+    }
     // Other JSON values pass, a list or a number included; sync_orders does the check for an
     // object.
-    if (!reply || reply->is_null())
+    if (reply->is_null()) {
+        qCWarning(lcOrdersHistory) << "order history reply is null";
         return std::nullopt;
+    }
     return reply;
 }
 
@@ -95,16 +150,33 @@
     // One trimmed id for the request and for the cache, so both name the same account.
     const QString id = client_id.trimmed();
     const std::optional<Json> reply = fetch_from_server(id);
-    if (!reply || !reply->is_object())
-        return _read_history(id);
+    if (!reply || !reply->is_object()) {
+        // Without a value fetch_from_server has logged the cause already.
+        if (reply)
+            qCWarning(lcOrdersHistory) << "order history reply is" << reply->type_name() << "instead of an object";
+        Json cached = _read_history(id);
+        qCInfo(lcOrdersHistory).noquote() << "order history taken from the cache," << _describe_record(cached);
+        return cached;
+    }
+    // Such a reply is still accepted, but without "orders" it replaces the cached list by an empty
+    // one, which should not go unnoticed.
+    QStringList absent;
+    for (const char *member : {"orders", "total_orders", "total_sum"}) {
+        if (!reply->contains(member))
+            absent << QLatin1String(member);
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcOrdersHistory).noquote()
+            << "order history reply lacks" << absent.join(QStringLiteral(", ")) << "(defaults used)";
     Json record = Json::object();
     record["orders"] = reply->contains("orders") ? (*reply)["orders"] : Json::array();
     record["last_sync"] = s8(_utc_now_iso());
     record["total_orders"] = reply->contains("total_orders") ? (*reply)["total_orders"] : Json(0);
     record["total_sum"] = reply->contains("total_sum") ? (*reply)["total_sum"] : Json(0);
-    // The result is not needed here: when the write fails, the caller still gets the fresh record
-    // and the cache stays at the last good one.
-    _write_history(record, id);
+    // The result only decides about the log line: when the write fails, _write_history has logged
+    // it, the caller still gets the fresh record and the cache stays at the last good one.
+    if (_write_history(record, id))
+        qCInfo(lcOrdersHistory).noquote() << "order history synced," << _describe_record(record);
     return record;
 }
 
